Simplify how the program-wide shortcut rows (F1, F2, F3 and Ctrl+?) are written and looked up. Today each of the four repeats the same screen heading. Finding one means a search that ends in a fallback to the F1 row, and only a comment says that this fallback is never reached. If a row lost its action, that action would quietly get F1's key. The lookup should need neither search nor fallback, and a misplaced or missing row among these four should stop the build. The shortcuts window and the keys must stay exactly as they are.

programKeyRow walks Rows from the top and returns the first row whose action equals the one asked for. If the loop finds nothing, it returns Rows[0], the F1 row, and a comment explains that this cannot happen because each of the four actions has a row. That is true today, but nothing enforces it. The function therefore carries a loop and a dead branch for a question whose answer is fixed when the table is written.

The dead branch also hides mistakes. Suppose someone rewrites the F3 row and leaves out both ProgramAction::Statistics and Qt::Key_F3. The code still compiles, because action defaults to std::nullopt in KeyRow, and programKeyRow(ProgramAction::Statistics) then returns the F1 row. ProgramKey takes its key, alsoKey and control from that row, so the statistics action would be bound to Qt::Key_F1 as well. The table would be wrong, and the only sign would be a key that behaves oddly at run time.

The table already has the property that makes the search unnecessary. ProgramAction declares Help, Settings, Statistics and Shortcuts in that order, and the first four rows stand in the same order. The numeric value of an action is therefore the index of its row. I put that conversion in programRowIndex, and programKeyRow becomes a single indexed return with no loop and no fallback.

An index is only safe if the order is guaranteed, so the compiler has to check it. I make Rows constexpr, which works because its fields are string literals, enum values, a bool and an optional of an enum. programRowsLead then goes over the whole table. It requires an action on the rows up to the index of ProgramAction::Shortcuts and on no later row, and it requires each of those actions to convert back to the index where its row stands. A static_assert on the result turns a wrong table into a build error.

I considered keeping the search and only asserting that each action is found. That would leave the order of the rows free, but it would keep the loop, and the function would still need something to return after it. The price of the index is that the order of these four rows is now tied to the order of the enum. I accept that, because the two already agree and a mismatch cannot get past the build. The comment above Rows states the rule for whoever edits the table next.

The four program-wide rows also share a shape that the text-only rows lack: the Everywhere heading, an action and a key. A small constexpr function, programRow, supplies the heading once and takes the action as its first argument, so the required order can be read down the left side of the table. It makes the action mandatory too, which rules out the forgotten-action mistake for any row written with it. Its alsoKey and control parameters repeat the defaults of KeyRow, Qt::Key_unknown and false. That is a slight repetition, but it keeps the F1, F2 and F3 rows short.

Two calls show that the results do not move. For ProgramAction::Shortcuts, the present loop rejects the F1, F2 and F3 rows and returns the fourth. The new code converts the action to 3 and returns Rows[3], which is the same row: "Ctrl+?", Qt::Key_Question, Qt::Key_Slash as alsoKey, and control set to true. For ProgramAction::Help, the present loop stops at the first row, and the new index is 0. If the F2 and F3 rows were swapped, the present code would still find both, while the new code would fail to compile, because Settings would stand at index 2 instead of 1.

One gap deserves to be stated plainly. A fifth action declared after Shortcuts and given no row would pass the check, since the check takes Shortcuts as the last action. Looking that action up would return the first Home row, whose key is Qt::Key_unknown, where the present code would return the F1 row. Once the new action gets a row, however, the assertion fails until the check names the new last action. A value cast from outside the enum would also lose the old fallback, but I see no reason for anyone to pass one.

The sentence at the top that describes a search in order has to change with the function. The texts, their order and the span that keyTable returns stay as they are, so the loop that fills the shortcuts window gets the same rows. The static_assert covers the layout on every build. A run-time test would still be useful to pin the values: for each of the four actions, programKeyRow should return a row with that action and the expected key, and for Shortcuts also Qt::Key_Slash and control.

@@ -2,9 +2,12 @@
  * Holds the fixed table of keyboard shortcuts, grouped by screen. Both the shortcuts window and
  * the program-wide key handling read it. The first four rows carry a ProgramAction and its Qt key;
  * the rest are text only and keep no action. keyTable hands out the whole array as a span.
- * programKeyRow searches it in order for an action's row.
+ * programKeyRow uses the action as the index of its row.
  */
 #include "keytable.h"
+
+#include <cstddef>
+#include <iterator>
 
 namespace lexora {
 
@@ -21,15 +24,22 @@
 constexpr const char* Statistics = "Statistics";
 constexpr const char* Dialogs = "Dialogs";
 
-// The Ctrl+? row sets control and takes Key_Slash as alsoKey, since one key reports Question or
-// Slash depending on the layout.
-const KeyRow Rows[] = {
-    {Everywhere, "F1", "How to Play; again on a page it opened: back", ProgramAction::Help,
-     Qt::Key_F1},
-    {Everywhere, "F2", "Settings", ProgramAction::Settings, Qt::Key_F2},
-    {Everywhere, "F3", "Statistics", ProgramAction::Statistics, Qt::Key_F3},
-    {Everywhere, "Ctrl+?", "These keyboard shortcuts", ProgramAction::Shortcuts, Qt::Key_Question,
-     Qt::Key_Slash, true},
+// This makes the row of a program-wide action. Such a row always stands under Everywhere.
+constexpr KeyRow programRow(ProgramAction action, const char* keys, const char* what, Qt::Key key,
+                            Qt::Key alsoKey = Qt::Key_unknown, bool control = false) {
+    return {Everywhere, keys, what, action, key, alsoKey, control};
+}
+
+// The program-wide rows come first, in the order of ProgramAction; programRowsLead below checks
+// this. The Ctrl+? row sets control and takes Key_Slash as alsoKey, since one key reports
+// Question or Slash depending on the layout.
+constexpr KeyRow Rows[] = {
+    programRow(ProgramAction::Help, "F1", "How to Play; again on a page it opened: back",
+               Qt::Key_F1),
+    programRow(ProgramAction::Settings, "F2", "Settings", Qt::Key_F2),
+    programRow(ProgramAction::Statistics, "F3", "Statistics", Qt::Key_F3),
+    programRow(ProgramAction::Shortcuts, "Ctrl+?", "These keyboard shortcuts", Qt::Key_Question,
+               Qt::Key_Slash, true),
 
     {Home, "Tab, Shift+Tab", "Move between the buttons"},
     {Home, "Arrow keys", "Move between the buttons"},
@@ -67,6 +77,25 @@
     {Dialogs, "Esc", "Cancel"},
 };
 
+// This is where the row of a program-wide action stands in Rows.
+constexpr std::size_t programRowIndex(ProgramAction action) {
+    return static_cast<std::size_t>(action);
+}
+
+// This checks that the rows up to the one of Shortcuts, the last action, each stand at the index
+// of their action, and that no later row has an action.
+constexpr bool programRowsLead() {
+    for (std::size_t index = 0; index < std::size(Rows); ++index) {
+        const std::optional<ProgramAction> action = Rows[index].action;
+        const bool leads = index <= programRowIndex(ProgramAction::Shortcuts);
+        if (action.has_value() != leads) return false;
+        if (leads && programRowIndex(*action) != index) return false;
+    }
+    return true;
+}
+
+static_assert(programRowsLead(), "the program-wide rows must come first, in ProgramAction order");
+
 } // namespace
 
 std::span<const KeyRow> keyTable() {
@@ -74,11 +103,7 @@
 }
 
 const KeyRow& programKeyRow(ProgramAction action) {
-    for (const KeyRow& row : Rows)
-        if (row.action == action) return row;
-    // Each of the four actions has a row above, so this fallback is never reached. It returns the
-    // F1 row rather than failing.
-    return Rows[0];
+    return Rows[programRowIndex(action)];
 }
 
 } // namespace lexora
